The quest panel checks for an encounter bar only once, just before the reward card is shown. If an encounter bar appears while the card is up and unclaimed, the card stays on screen. On PC the reward is even claimed by itself during the encounter. A reward must not be presented while the encounter bar is up. The unclaimed card should give way when the bar appears, it must not be claimable meanwhile, and it should be offered afresh after the bar disappears, with the full autoclaim delay on PC. The reward must still be paid only once.

The rule for this panel is that a reward is never presented while the encounter bar is up. The present code keeps that rule only up to the moment the card opens. RewardRoutine waits kRewardDelaySeconds, tests encounterBarActive_ once, and either holds the reward back or activates the card and plays ANIMATOR_SHOW. After that test nothing in the routine looks at the flag again.

The event side does not help either. OnEncounterBarAppears only sets encounterBarActive_ to true. OnEncounterBarDisappears clears it and returns unless rewardAnimDelayed_ is set, and that flag is set only in the branch that runs before the card opens. So a bar that appears one frame after the card leaves the card where it is, and on PC the routine goes on to Claim when its autoclaim wait ends.

Take a PC level where timeBeforeAutoclaim is 3 seconds and the quest completes at second 0. The card opens at 0.5, and an encounter bar is up from second 1.5 to second 10. Today the card stays, Claim runs at 3.5 in the middle of the encounter, and the disappearance at second 10 does nothing. With the new behaviour the card hides at 1.5, the offer restarts at 10, the card opens again at 10.5, and Claim runs at 13.5.

To take the card down I need to know that an offer is open, meaning shown or held back but not yet claimed. I do not want another member for this, because rewardData_ can carry that meaning. If RewardRoutine stores the reward there before it tests the flag, and Claim clears it, then a non-null rewardData_ marks an open offer, and rewardAnimDelayed_ tells whether that offer is held back. OnEncounterBarAppears can then return early when there is no offer or when the offer is already waiting.

The simplest alternative is to test encounterBarActive_ a second time after the autoclaim wait. That leaves the card visible throughout the encounter, which is the main complaint, and it does nothing for the claim button. It also misses a bar that comes and goes inside the wait. The withdrawal therefore belongs in the event handler, at the moment the bar appears.

The pending PC claim has to be cancelled for good, and not just skipped if a flag happens to be set. Suppose the bar is up only from 1.5 to 2.0 in the same example. If the first routine kept waiting, it would claim at 3.5, and the restarted routine would claim again at 5.5, so the reward could be paid twice. With the first routine stopped, the only claim is the one at 5.5.

I have no stored handle for that routine, so StopRoutine is not directly usable, and StopAllRoutines is the available call. It is safe here because of when it runs. While an offer is open and not held back, the only routine of the panel that can still be waiting is RewardRoutine in its autoclaim delay. The routine that hides the panel starts at the end of Claim, and by then rewardData_ is already empty, so the handler returns before it reaches StopAllRoutines.

That makes the position of the reset in Claim important. It has to come first, before the payment and before the hide routine starts. If rewardData_ stayed set after a claim, a bar appearing while the panel closes would stop the closing and later offer a reward that has already been paid. Claim takes its reward by value, so clearing the member does not affect the object that it is about to pay.

On the button path no routine is waiting; the claim hangs on the onClick listener. A tap while the card plays its hide animation would still reach Claim, so the handler takes that listener off and sets claimListener_ back to 0. Calling Remove with 0 is already what the first offer does today, so that value is a safe resting state. The Remove before Add in RewardRoutine can stay, since it keeps a single listener however often the reward is offered.

The restart in OnEncounterBarDisappears should move the reward out of rewardData_ instead of copying it. During the restarted routine's first wait no card is up, so the member should be empty, just as it is during the first wait of the original offer. A bar that appears in that wait is then caught by the test after the wait, as it is now. Moving from a std::shared_ptr leaves it null, and the call needs the utility header.

For the visuals I reuse what Claim does, which is to play ANIMATOR_HIDE on rewardAnimator and leave the card object active. The next offer calls SetActive(true), which changes nothing on an active object, and plays ANIMATOR_SHOW. Since the animator is in the hide state by then, Show starts from its beginning. The PC delay also starts over in full, which seems right because the player has to see the card again before it closes by itself.

A test should open the card, raise OnEncounterBarAppears, and check that the card plays its hide state and that no payment happens past timeBeforeAutoclaim. It should then raise OnEncounterBarDisappears and expect exactly one payment after both delays. A short encounter inside the autoclaim wait should also give exactly one payment. On MOBILE a tap during the encounter should pay nothing, and a tap on the renewed card should pay once. Finally, a bar that appears after the claim should leave the panel to close as usual.

@@ -1,11 +1,14 @@
 /*
  * Shows a quest's progress bar and then its reward card. Quest events from QuestManager open and
  * update the panel; completion starts RewardRoutine, which waits, gives way to an encounter bar if
- * one is up, and then offers the reward. On PC the reward is claimed after a delay and may be paid
- * through a hidden orb; elsewhere the player presses the claim button and is paid directly. Claim
- * ends by starting the routine that hides the panel.
+ * one is up, and then offers the reward. An encounter bar that appears over an unclaimed card takes
+ * the card down again, and the offer starts over once the bar is gone. On PC the reward is claimed
+ * after a delay and may be paid through a hidden orb; elsewhere the player presses the claim button
+ * and is paid directly. Claim ends by starting the routine that hides the panel.
  */
 #include "game/ui/QuestUI.h"
+
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -149,15 +152,29 @@
     if (manager != nullptr && manager->prerolledReward != nullptr) StartRoutine(RewardRoutine(manager->prerolledReward));
 }
 
-void QuestUI::OnEncounterBarAppears(const EventParam&) { encounterBarActive_ = true; }
+void QuestUI::OnEncounterBarAppears(const EventParam&) {
+    encounterBarActive_ = true;
+    // rewardData_ is set from the offer until the claim. Without it there is no card to take down,
+    // and an offer that is already held back just keeps waiting.
+    if (rewardData_ == nullptr || rewardAnimDelayed_) return;
+    rewardAnimDelayed_ = true;
+    // With an unclaimed card up, the only routine that can be waiting is RewardRoutine in its
+    // autoclaim delay. It must end here: if it went on, it would claim besides the renewed offer.
+    StopAllRoutines();
+    // A tap while the card hides must not pay either. The renewed offer adds its own listener.
+    if (engine::Button* button = btnClaim.Get()) button->onClick.Remove(claimListener_);
+    claimListener_ = 0;
+    Play(rewardAnimator, AnimatorHashCache::ANIMATOR_HIDE);
+}
 
 void QuestUI::OnEncounterBarDisappears(const EventParam&) {
     encounterBarActive_ = false;
-    // Only a reward that was held back restarts here. The flag is cleared first so that one
-    // postponed offer restarts once.
+    // Only a reward that was held back or taken down restarts here. The flag is cleared first so
+    // that one postponed offer restarts once.
     if (!rewardAnimDelayed_) return;
     rewardAnimDelayed_ = false;
-    StartRoutine(RewardRoutine(rewardData_));
+    // Moved out, because no offer is open until the restarted routine has waited again.
+    StartRoutine(RewardRoutine(std::move(rewardData_)));
 }
 
 // Takes the reward by value to keep it alive across the waits. It must not be null, because the
@@ -167,11 +184,13 @@
     if (ITextBox* name = rewardName.type()) name->SetText(reward->Name);
     co_await engine::WaitForSeconds{kRewardDelaySeconds};
     if (AnimatedProgressBar* progress = bar.Get()) progress->SetText(kCompleteText);
+    // The offer is open from here until Claim, whether the card is shown or held back.
+    rewardData_ = reward;
     // Checked after the wait, so a bar that appeared meanwhile also counts. The restarted routine
-    // waits and checks again, so a second encounter postpones the reward once more.
+    // waits and checks again, so a second encounter postpones the reward once more. A bar that
+    // appears later, over the open card, is handled by OnEncounterBarAppears.
     if (encounterBarActive_) {
         rewardAnimDelayed_ = true;
-        rewardData_ = reward;
         co_return;
     }
     if (engine::Animator* card = rewardAnimator.Get()) {
@@ -180,14 +199,17 @@
     }
     if (LevelController::CurrentGameplayType() == GameplayType::PC) {
         const QuestManager* manager = QuestManager::Instance().Get();
-        // Without a manager the claim follows with no added delay.
+        // Without a manager the claim follows with no added delay. An encounter bar that appears
+        // during the wait stops this routine, so Claim is reached only when the card stayed up for
+        // the whole delay; a renewed offer waits the full delay again.
         co_await engine::WaitForSeconds{manager != nullptr ? manager->timeBeforeAutoclaim : 0.0f};
         Claim(reward);
         co_return;
     }
     engine::Button* button = btnClaim.Get();
     if (button == nullptr) co_return;
-    // A reward offered again (after an encounter) keeps one listener, so one tap pays once.
+    // OnEncounterBarAppears takes this listener off together with the card. Removing it here as
+    // well keeps one listener however often the reward is offered, so one tap pays once.
     button->onClick.Remove(claimListener_);
     claimListener_ = button->onClick.Add([self = engine::Ref<QuestUI>(*this), reward] {
         QuestUI* panel = self.Get();
@@ -202,6 +224,9 @@
 // Pays the reward and closes the panel. The hero is found by tag at claim time, and payment needs
 // both the hero and the manager.
 void QuestUI::Claim(std::shared_ptr<RewardData> reward) {
+    // The offer ends before anything is paid. An encounter bar that appears from now on leaves the
+    // closing panel alone and cannot bring a claimed reward back.
+    rewardData_ = nullptr;
     Play(rewardAnimator, AnimatorHashCache::ANIMATOR_HIDE);
     engine::GameObject* heroObject = engine::GameObject::FindWithTag("Player");
     PlayerCharacter* hero = heroObject != nullptr ? heroObject->GetComponent<PlayerCharacter>() : nullptr;
